The tests for the image iterators begin BeginInRect on an image with empty rects only. No test walks a non-empty rect that is just a part of its image, although callers can ask for exactly that. An error in the step between lines, in the line starts or in the progress count of such a walk would go unnoticed.

Please cover partial walks in row and column order, on colour and single-channel images and inside a tile. Check positions, pixels, line starts and progress. Also check that an iterator can be given a new rect in the middle of a walk.

The comment at the top of the file lists what the walks cover: whole images, tiles that share a larger image's pixels, bare rects and empty rects. A non-empty rect inside an image is missing from that list, and the tests have the same gap. BeginInRect takes such a rect on every image iterator, so a basic use of the interface has no check of its own.

The gap matters because of how the iterators move. ImageWalk keeps one pointer, adds step_ for each pixel and adds skip_ at the end of each line. For a row walk, skip_ is the image's row step minus the pixel step times the width of the rect. When the rect is the whole image, the rect's width and the image's width are equal, so a mix-up of the two would change nothing that a whole-image walk can observe.

A tile does not expose the mix-up either. A view carries its own rect, so Begin on a tile again walks the full rect of the image object it was given. The row step is longer than the tile there, which is a useful check, but the walked rect and the object's rect still coincide. Only BeginInRect with a smaller rect separates them.

The 4-channel image in CheckTileWalk shows the effect in numbers. It spans x from -2 to 9, so a row holds 11 pixels or 44 elements, and the rect from (1, 5) to (4, 8) is 3 pixels wide. The correct skip is 44 - 12 = 32 elements, which moves the pointer from just after (3, 5) to (1, 6). If the skip were computed from the image's width it would be 0, and the iterator would claim to be at (1, 6) while pointing at the pixel of (4, 5).

That example also tells me what to compare. X and Y are counters kept apart from the pointer, so correct positions do not prove that the right pixel is delivered. I therefore want each visited point compared with the address that PixelPointer gives for it. An address is stricter than a pixel value, because two pixels can hold the same value, and it works on an image whose pixels have not been initialised.

The same sequence of checks is needed for several iterator types, so I put it into one template, ExpectWalkVisits. It takes a walk that has already begun, the image and the expected points, and it requires the walk to be over after the last point. The colour iterators return a Pixel and the single-channel ones return a pointer, but indexing the result with [0] works for both, so one helper serves all of them. An ASSERT_TRUE on IsValid stops the helper if a walk ends early, before it can touch a pixel past the end.

The helper also has to know where IsAtRowStart should be true, in either order. I derive this from the expected points: within a line only one coordinate changes, while the step to a new line changes both. That holds only if each line has at least two pixels, so the comment states this as a requirement and the rects I choose respect it. A one-pixel-wide rect would need another rule, and I prefer a stated limit to an extra parameter for each call.

One detail concerns failure output. For unsigned char images the two addresses are pointers to characters, and GoogleTest prints such pointers as strings. A failing EXPECT_EQ could then read through pixel memory in search of a terminator. Comparing the addresses inside EXPECT_TRUE avoids this, and a SCOPED_TRACE with the index of the point makes up for the plainer message.

In CheckTileWalk the present checks of the order look at the front, the second and the last point of the row walk and the second point of the column walk. I write out both complete lists of nine points and compare rowOrder and columnOrder with them, while the existing checks stay. The lists then serve as the expectation for the partial walks on the whole image. Reusing rowOrder directly would be shorter, but one iterator's output would then be judged by another's, and a shared mistake could pass.

The function then begins the writable row iterator, the const row iterator and the column iterator on the whole image with the tile's rect. A fourth walk begins inside the tile, from (2, 6) to (4, 8), and is compared with addresses in the parent image, which combines a view with a partial rect. None of these walks writes anything, so the count of written pixels that follows still concerns only what the tile walk marked. Because CheckTileWalk is a template on the channel type, these checks cover every type it is instantiated with.

Progress needs its own case, because the fraction must be based on the rect's pixels. On the image three pixels wide and two high, a column walk over the last two columns covers 4 pixels. With the range from 0.5 to 1.0 it must report 0.75 and then 1.0. If the total were the image's 6 pixels, the reports would be about 0.667 and 0.833 and the walk would never reach its end value. A row walk over only the last two pixels of the second row must report a single 1.0. These fractions are exact in binary, so I can compare the vectors with EXPECT_EQ and need no tolerance.

Starting over deserves a separate test, since an iterator keeps its counters and its pointer between walks. On a 4 by 4 image, five steps finish the first row and stop at (1, 1), and the first sink has received 0.25. BeginInRect from (2, 1) to (4, 3) with a second sink must then visit four points and report 0.5 and 1.0 to that sink only. A pixel count left over from the first walk would shift those fractions. After that, an empty rect must make the iterator invalid, and a further non-empty rect must bring it back to life.

For the single-channel image, weights holds 0 to 5 by row. The rect from (3, 2) to (5, 4) covers its right two columns, with the values 1, 2, 4 and 5. I check the const walk with the helper and then negate these values through the writable iterator. The present sum over the whole image is 15. After the negation it must be 0 - 1 - 2 + 3 - 4 - 5 = -9, and a write that strayed into the left column's 3 would give a different sum.

All of this describes behaviour the iterators already have, so I expect no change outside the tests. The opening comment should name the new kind of walk, because it is the summary a reader relies on to see what is covered. I leave the tests of bare rects alone: RectIteratorLeftToRightTopToBottom has no image behind it, so it has no row step that a partial rect could get wrong.

@@ -2,8 +2,8 @@
  * Checks that the image iterators visit pixels by row or by column, in image coordinates, and
  * report progress as each line is finished. Every walk has the same shape: Begin or BeginInRect,
  * then IsValid before each access, then Next. Rects exclude their right and bottom edges, which
- * fixes the expected counts and last positions. The walks cover whole images, tiles that share a
- * larger image's pixels, bare rects and empty rects.
+ * fixes the expected counts and last positions. The walks cover whole images, rects inside an
+ * image, tiles that share a larger image's pixels, bare rects and empty rects.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
     std::vector<double> values;
 };
 
+// Checks that a walk already begun visits exactly the expected points in order, that Current is
+// the image's own pixel at each of them, and that the walk is over after the last. Every line
+// must hold at least two pixels: then only the step to a new line changes both coordinates,
+// which tells where IsAtRowStart must be true in either order.
+template <typename Iterator, typename ImageType>
+void ExpectWalkVisits(Iterator& it, const ImageType& image,
+                      const std::vector<std::pair<int, int>>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const int x = expected[i].first, y = expected[i].second;
+        ASSERT_TRUE(it.IsValid());
+        EXPECT_EQ(it.X(), x);
+        EXPECT_EQ(it.Y(), y);
+        const bool newLine = i == 0 || (x != expected[i - 1].first && y != expected[i - 1].second);
+        EXPECT_EQ(it.IsAtRowStart(), newLine);
+        // Not EXPECT_EQ, which would print an unsigned char* as a string when it fails.
+        EXPECT_TRUE(&it.Current()[0] == image.PixelPointer(x, y));
+        it.Next();
+    }
+    EXPECT_FALSE(it.IsValid());
+}
+
 TEST(ImageIterators, ReportProgressOncePerLine) {
     // Three pixels wide and two high, so a row walk reports twice and a column walk three times.
     Image<unsigned char> image(PixelFormat::RGB(), Rect(0, 0, 3, 2));
@@ -59,6 +81,21 @@
         const double expected[] = {0.25, 0.3, 0.35, 0.4};
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(sink.values[i], expected[i], 1e-12);
+    }
+    {
+        // A walk over part of an image counts the pixels of its rect, not those of the image: two
+        // of the three columns give two reports, and part of one row gives a single 1.0.
+        RecordingSink sink;
+        Image<unsigned char>::TopToBottomLeftToRightIterator columns(image);
+        columns.BeginInRect(Rect(1, 0, 3, 2), &sink, 0.5, 1.0);
+        for (; columns.IsValid(); columns.Next()) {
+        }
+        EXPECT_EQ(sink.values, (std::vector<double>{0.75, 1.0}));
+        sink.values.clear();
+        Image<unsigned char>::LeftToRightTopToBottomIterator rows(image);
+        for (rows.BeginInRect(Rect(1, 1, 3, 2), &sink); rows.IsValid(); rows.Next()) {
+        }
+        EXPECT_EQ(sink.values, (std::vector<double>{1.0}));
     }
 }
 
@@ -81,6 +118,29 @@
     d.BeginInRect(Rect(4, 4, 2, 2), &sink);
     EXPECT_FALSE(d.IsValid());
     EXPECT_TRUE(sink.values.empty());
+}
+
+// An iterator may be given a new rect in the middle of a walk. Nothing of the old walk may remain:
+// not its position, its count or its sink.
+TEST(ImageIterators, BeginInRectStartsOver) {
+    Image<unsigned char> image(PixelFormat::RGB(), Rect(0, 0, 4, 4));
+    RecordingSink abandoned, sink;
+    Image<unsigned char>::LeftToRightTopToBottomIterator it(image);
+    it.Begin(&abandoned);
+    // Five steps finish the first row and stop inside the second.
+    for (int i = 0; i < 5; ++i)
+        it.Next();
+    EXPECT_EQ(it.X(), 1);
+    EXPECT_EQ(it.Y(), 1);
+    it.BeginInRect(Rect(2, 1, 4, 3), &sink);
+    ExpectWalkVisits(it, image, {{2, 1}, {3, 1}, {2, 2}, {3, 2}});
+    EXPECT_EQ(abandoned.values, (std::vector<double>{0.25}));
+    EXPECT_EQ(sink.values, (std::vector<double>{0.5, 1.0}));
+    // An empty rect does not spoil the iterator for the next one.
+    it.BeginInRect(Rect(3, 3, 3, 4), nullptr);
+    EXPECT_FALSE(it.IsValid());
+    it.BeginInRect(Rect(0, 3, 2, 4), nullptr);
+    ExpectWalkVisits(it, image, {{0, 3}, {1, 3}});
 }
 
 // Walks a tile of a larger image (rows longer than the tile) that does not start at (0, 0)
@@ -118,6 +178,25 @@
     EXPECT_EQ(rowOrder[1], std::make_pair(2, 5));
     EXPECT_EQ(columnOrder[1], std::make_pair(1, 6));
     EXPECT_EQ(rowOrder.back(), std::make_pair(3, 7));
+    const std::vector<std::pair<int, int>> byRow = {{1, 5}, {2, 5}, {3, 5}, {1, 6}, {2, 6},
+                                                    {3, 6}, {1, 7}, {2, 7}, {3, 7}};
+    const std::vector<std::pair<int, int>> byColumn = {{1, 5}, {1, 6}, {1, 7}, {2, 5}, {2, 6},
+                                                       {2, 7}, {3, 5}, {3, 6}, {3, 7}};
+    EXPECT_EQ(rowOrder, byRow);
+    EXPECT_EQ(columnOrder, byColumn);
+    // The same pixels as a rect of the whole image, which is wider and higher than the rect.
+    typename Image<T>::LeftToRightTopToBottomIterator lrPart(*image);
+    lrPart.BeginInRect(tile.GetRect(), nullptr);
+    ExpectWalkVisits(lrPart, *image, byRow);
+    typename Image<T>::LeftToRightTopToBottomConstIterator constPart(*image);
+    constPart.BeginInRect(tile.GetRect(), nullptr);
+    ExpectWalkVisits(constPart, *image, byRow);
+    typename Image<T>::TopToBottomLeftToRightIterator tbPart(*image);
+    tbPart.BeginInRect(tile.GetRect(), nullptr);
+    ExpectWalkVisits(tbPart, *image, byColumn);
+    // A part of the tile still leads to the pixels of the image behind it.
+    lr.BeginInRect(Rect(2, 6, 4, 8), nullptr);
+    ExpectWalkVisits(lr, *image, {{2, 6}, {3, 6}, {2, 7}, {3, 7}});
     // Only the tile's pixels were written.
     int written = 0;
     for (int y = whole.y0; y < whole.y1; ++y) {
@@ -154,6 +233,18 @@
         sum += *cit.Current();
     EXPECT_EQ(sum, 15.0f);
     EXPECT_EQ(sink.values.back(), 1.0);
+
+    // The right two of the three columns, first read and then negated.
+    const Rect right(3, 2, 5, 4);
+    cit.BeginInRect(right, nullptr);
+    ExpectWalkVisits(cit, weights, {{3, 2}, {4, 2}, {3, 3}, {4, 3}});
+    for (it.BeginInRect(right, nullptr); it.IsValid(); it.Next())
+        *it.Current() = -*it.Current();
+    sum = 0;
+    for (cit.Begin(nullptr); cit.IsValid(); cit.Next())
+        sum += *cit.Current();
+    // 1, 2, 4 and 5 changed sign; 0 and 3 in the left column did not.
+    EXPECT_EQ(sum, -9.0f);
 
     RectIteratorLeftToRightTopToBottom points;
     std::vector<std::pair<int, int>> seen;
